CMD_READ_WORDS refuses any word count above 255, because that is the most one reply can carry. A host that wants a longer run of elements must cut it up itself. Let one command read up to 1020 consecutive words. Counts from 0 to 255 must behave as they do now. A longer read is all or nothing: if any part fails or cannot be addressed, the host's buffer stays untouched and the message names the element where that part starts. Negative counts and counts above 1020 are still refused, with the message giving the new range.

Today readInto makes exactly one request per command. It refuses a wordCount below 0 or above CAMP_MAX_GROUPS, which is 255, and otherwise builds one frame, runs one campTransact and copies the words to target. The limit comes from the frame, where the number of data groups is two hexadecimal digits. It is a limit of one reply, though, and nothing about the command itself requires it. The host has one buffer and one count, and the driver already knows how to name any element it starts from, so the driver is the natural place to cut a long run into pieces.

The pieces follow directly from the frame limit: 255 words per request until fewer are left, each request starting where the previous one ended. A read of 600 words from V1000 is refused today with "word count outside 0 to 255" and DRV_ERROR. With the new lines it becomes three requests: 255 words from 1000, 255 from 1255 and 90 from 1510. The 600 words, 1200 bytes, then go to the host in one copy. A read of 255 words still takes one request with the same element and count as now, and a read of 256 words takes two, the second for a single word.

I want an upper bound rather than an open-ended count. Each request can wait through up to six attempts, and the command does not return until the last request is done. The words also sit in a local array until everything has arrived. Four requests give 1020 words, so the array grows from 510 to 2040 bytes, which is still modest for a stack. The refusal message spells the limit as text, so a static_assert beside the constants ties the number in the message to the computed value.

The alternative is to copy each piece to target as it arrives, which would keep the array at 255 words. I reject it because the comment on readInto promises that nothing is touched unless the answer is sound. If the third request failed, the host would hold 510 new words followed by old ones, with only DRV_ERROR or DRV_FAIL to go by. Collecting everything first keeps the promise, now for all the answers together. When a request fails, its result is returned immediately and no further request goes out.

Addresses need some care. campTransferRefusal is asked about the params as given, so it judges only the element where the read starts. A later request starts at a higher element, which may be one that a request cannot name. I therefore put each later starting element into a copy of the params and ask the same function about it, before anything is sent. A refusal there is reported with the copy, so the message shows the element that caused it. The host's own record is not modified.

That check covers only the starting elements of requests, not the last word of each. A block of at most 255 words whose tail runs past the end of the memory type is sent today and left to the module to answer, and I do not want to change what such a read gets. The loop over later starts begins at 255, so it does not run at all for those counts.

A count of 0 is the other case that is easy to break. It passes the present check and sends a request for no words, so the new loop has to run its body once before it tests whether more is left. A plain while loop would skip the transaction and return DRV_OK without talking to the PLC, which would hide a dead link. The do loop keeps the single request with zero groups.

Two consequences belong in the comments. Words from different requests may come from different scans of the PLC, so a long read is not a snapshot in the way a single reply probably is. An error reply is also reported with the element of the request that received it, so a failure in the second piece of the example names 1255. The bit commands set wordCount to 1, so they keep making one request, and so does writeBit, which reads through readBit.

Tests should pin the boundaries: 0 and 255 words give one request, 256 gives two, 1020 gives four, and -1 and 1021 are refused with nothing sent. One more should let the second request of a long read fail, then check that its result is returned, that the buffer is unchanged and that no third request follows. Another should place a later start beyond the elements a request can name and expect a refusal before the first request. The exact address for that case still has to be taken from campTransferRefusal.

@@ -1,6 +1,6 @@
-// CMD_READ_WORDS and CMD_READ_BIT: one CAMP read request, its answer taken
-// by the transaction, and the answer's data groups stored as the host's
-// words.
+// CMD_READ_WORDS and CMD_READ_BIT: one CAMP read request, or several in a
+// row for a long run of words, each answer taken by the transaction, and the
+// answers' data groups stored as the host's words.
 
 #include <cstring>
 
@@ -12,10 +12,13 @@
 namespace {
 
 constexpr int32_t READ_REQUEST_LENGTH = 24;  // a read request is always 24 characters
+constexpr int32_t READ_MAX_REQUESTS = 4;     // requests one command may send in a row
+constexpr int32_t READ_MAX_WORDS = READ_MAX_REQUESTS * CAMP_MAX_GROUPS;
+static_assert(READ_MAX_WORDS == 1020, "the refusal message in readInto names this limit");
 
 // The read itself, storing the words at target (the host's word buffer, or
 // the value of its ValueCell). Nothing after the wordCount-th word is
-// touched, and nothing at all unless the answer is sound.
+// touched, and nothing at all unless every answer is sound.
 int32_t readInto(DriverRequest* request, char* target) {
   WorkArea* work = request->workArea;
   const TransferParams* params = static_cast<const TransferParams*>(request->params);
@@ -23,21 +26,38 @@
     campReportRefusal(params, refusal);
     return DRV_ERROR;
   }
-  // A count above 255 cannot come back in one reply, and a negative one
-  // names no words at all: neither is sent.
+  // A count above 255 takes several requests, READ_MAX_REQUESTS at most, and
+  // a negative one names no words at all.
   const int32_t count = params->wordCount;
-  if (count < 0 || count > CAMP_MAX_GROUPS) {
-    campReportRefusal(params, "word count outside 0 to 255");
+  if (count < 0 || count > READ_MAX_WORDS) {
+    campReportRefusal(params, "word count outside 0 to 1020");
     return DRV_ERROR;
   }
+  // Each request after the first starts at an element of its own. One that
+  // cannot be named refuses the whole read before anything is sent.
+  TransferParams part = *params;
+  for (int32_t first = CAMP_MAX_GROUPS; first < count; first += CAMP_MAX_GROUPS) {
+    part.elementAddress = params->elementAddress + first;
+    if (const char* refusal = campTransferRefusal(&part)) {
+      campReportRefusal(&part, refusal);
+      return DRV_ERROR;
+    }
+  }
 
-  buildReadFrame(work, params->memoryType, params->elementAddress, count);
-  uint16_t words[CAMP_MAX_GROUPS];
-  const CampTransaction transaction{params->station, params->memoryType, params->elementAddress,
-                                    READ_REQUEST_LENGTH, true, count,
-                                    "OrxTIP: Got Err code %s, adr=%.2d%c%.5d", words};
-  const int32_t result = campTransact(work, transaction);
-  if (result != DRV_OK) return result;
+  uint16_t words[READ_MAX_WORDS];
+  int32_t done = 0;
+  do {  // a count of 0 is one request too
+    const int32_t element = params->elementAddress + done;
+    const int32_t left = count - done;
+    const int32_t groups = left < CAMP_MAX_GROUPS ? left : CAMP_MAX_GROUPS;
+    buildReadFrame(work, params->memoryType, element, groups);
+    const CampTransaction transaction{params->station, params->memoryType, element,
+                                      READ_REQUEST_LENGTH, true, groups,
+                                      "OrxTIP: Got Err code %s, adr=%.2d%c%.5d", words + done};
+    const int32_t result = campTransact(work, transaction);
+    if (result != DRV_OK) return result;
+    done += groups;
+  } while (done < count);
   // The host's words need not be aligned.
   std::memcpy(target, words, sizeof words[0] * static_cast<size_t>(count));
   return DRV_OK;
@@ -48,7 +68,10 @@
 // CMD_READ_WORDS: wordCount words from the element on, into the host's
 // word buffer at data. DRV_OK; DRV_ERROR for a refused request, a bad
 // checksum, an error reply or a reply that does not answer the request;
-// DRV_FAIL when no answer came in six attempts.
+// DRV_FAIL when no answer came in six attempts. Above 255 words (1020 at
+// most) several requests go out one after the other, so the words may come
+// from different scans of the PLC; the first request that fails ends the
+// command with its result, and the host's buffer is left alone.
 int32_t readWords(DriverRequest* request) {
   const TransferParams* params = static_cast<const TransferParams*>(request->params);
   return readInto(request, static_cast<char*>(params->data));
